The GDAL option file fuzz target only ever writes points exactly as the reader gave them, which means enabled and named by their running numbers. The sink also has to leave out disabled points, count them, and report both those and names that the file cannot hold, but the target never exercises any of that. Please have it also write the points it read under other names and, when there are at least two, with some of them disabled. It should abort if the count, the report or the points read back are wrong. The existing checks must stay.

The target reads an option file, writes the points through GdalOptionFileSink and reads them back. The vector it hands to WriteAndReadBack is read.points, and GdalOptionFileSource yields every point enabled and named by its running number from 1. The sink therefore always gets the one kind of input that it can store completely, apart from the coordinate system. It also has a duty to leave out disabled points, to count them in PointsLeftOut, and to report disabled points and names other than running numbers. With the present input, none of that is ever exercised.

The gap matters because this is where a conversion loses data. If a disabled point ended up in the file, gdal_translate would use a point that the user had switched off. If the loss happened without a report, the user would have no reason to look. Points from other formats can arrive disabled or under their own names, so the sink probably meets both cases in ordinary conversions.

I build both variants from the points already read instead of generating points from raw bytes. Their values are finite and have just survived a round trip, so if a variant fails, the cause lies in the handling of names or flags and not in number formatting. The first variant puts a "P" in front of each name and keeps every point enabled. The second keeps the names and disables every second point. Keeping the two apart means that a missing report about names cannot hide behind a report about disabled points.

WriteAndReadBack does not fit the variants as it stands, because it destroys the sink before returning and gives back only the report and what was read from the file. I need PointsLeftOut as well, so CheckPartlyKept performs the same steps on its own sink: Prepare, Begin, PutAll and Commit, then the count and the report. The sink goes out of scope before the file is read, as in the shared helper. That helper serves other targets too, so I leave it alone and keep this check local.

The expected result needs one rule for all three writes. Today the code copies read.points and turns a Z of -0 into 0 in place. AsReadBack does the same normalisation, but it also skips disabled points and numbers the remaining ones from 1. For the unmodified points this gives the same vector as before, since they are all enabled and already carry those numbers. The original comparison therefore loses nothing.

Take the 30 bytes "-gcp 1 2 3 4 5 -gcp 6 7 8 9 10", without a line end. At present the two points are written and read back as "1" and "2", and the target returns. With the new checks they are also written as "P1" and "P2", and must come back as "1" and "2" with the same values, a left-out count of 0 and at least one report item. Since 30 is even, the second variant disables the first point. The count must then be 1, and the file must hold only 6 7 8 9 10, now named "1".

With a line end the same text has 31 bytes, so the second point is disabled and 1 2 3 4 5 remains. Using the parity of size to choose the starting index covers both a gap at the front and a gap after a kept point, and an input still behaves the same on every run. The second variant requires two points, because with a single one the sink could end up with nothing to write. An option file with neither a point nor a coordinate system would probably be empty, and an empty file must fail to open. From two points on, at least one is disabled and at least one is kept.

The report check is deliberately a lower bound. A coordinate system with a control character already yields one item, and both variants write the same coordinate system, so each must report more items than the unmodified write did. I don't fix the wording, the exact number of items or their refusedWhenStrict flag, because the sink's interface promises only that such losses are reported. The coordinate system read back must equal the one from the unmodified write, which has already been compared with srs or with the empty text.

The cost is two more writes and reads for an input with at least two points, and one more for an input with a single point. That lowers throughput somewhat, but the files are small and live in the scratch folder. Both variants reuse output, which the sink already replaces from one input to the next. The opening comment lists what the target checks, so it has to mention the new cases. I also include support/PointStream.h directly, since the target now uses PointSink by name.

@@ -6,7 +6,9 @@
 // with a byte order mark reads as the bytes without it; and the points read, written by
 // GdalOptionFileSink, read back bit for bit (a Z of -0 as 0) with the coordinate system as
 // GDAL's -a_srs takes it, and with no report on either side but a coordinate system the option
-// file cannot write.
+// file cannot write. The same points are also written under other names, and with every second
+// one disabled: the sink counts the points it leaves out and reports what the file cannot hold,
+// and the enabled points read back under new running numbers.
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 #include "formats/GdalGcp.h"
 #include "fuzz/fuzz_files.h"
 #include "fuzz/point_source_fuzz.h"
+#include "support/PointStream.h"
 #include "text/CrsText.h"
 
 namespace {
@@ -41,6 +44,40 @@
 // (quotes may split the option's name, so its bytes are not counted directly).
 std::size_t MaxPoints(std::span<const std::uint8_t> bytes) { return (bytes.size() + 1) / 12; }
 
+// The points as an option file written from them gives them back: the enabled ones, named by
+// their running numbers, a Z of -0 as 0 (GDAL would take -0 for an option).
+std::vector<OwnedPoint> AsReadBack(const std::vector<OwnedPoint>& points) {
+  std::vector<OwnedPoint> kept;
+  for (const OwnedPoint& p : points) {
+    if (!p.enabled) continue;
+    OwnedPoint& k = kept.emplace_back(p);
+    k.name = std::to_string(kept.size());
+    if (k.bits[4] == lodrin::BitCopy<std::uint64_t>(-0.0)) k.bits[4] = 0;
+  }
+  return kept;
+}
+
+// Writes points that the option file cannot hold whole (disabled, or under other names) and
+// reads them back: the sink counts those it left out and reports more than the wholeItems of
+// the points as read; the file gives the others, with the coordinate system keptSrs.
+void CheckPartlyKept(const std::vector<OwnedPoint>& points, const std::string& coordinateSystem,
+                     const std::string& path, const std::string& keptSrs, std::size_t wholeItems) {
+  const std::vector<OwnedPoint> expected = AsReadBack(points);
+  std::vector<lodrin::ReportItem> report;
+  {
+    lodrin::GdalOptionFileSink sink(path);
+    lodrin::PointSink& s = sink;
+    if (!s.Prepare() || !s.Begin({coordinateSystem, -1}) || !lodrin::fuzz::PutAll(s, points) || !s.Commit())
+      std::abort();
+    if (s.PointsLeftOut() != points.size() - expected.size()) std::abort();
+    s.Report(report);
+  }
+  if (report.size() <= wholeItems) std::abort();
+  const Read part = ReadAll(path);
+  if (part.failure.kind != lodrin::ConvertFailure::kNone || !part.report.empty()) std::abort();
+  if (part.points != expected || part.coordinateSystem != keptSrs) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,9 +101,7 @@
   // Written and read back: the same points, bit for bit.
   const std::string srs = lodrin::GdalSrsText(read.coordinateSystem);
   const bool crsLost = lodrin::fuzz::HoldsControlCharacter(srs);
-  std::vector<OwnedPoint> expected = read.points;
-  for (OwnedPoint& p : expected)
-    if (p.bits[4] == lodrin::BitCopy<std::uint64_t>(-0.0)) p.bits[4] = 0;  // GDAL would take -0 for an option
+  const std::vector<OwnedPoint> expected = AsReadBack(read.points);
   std::vector<lodrin::ReportItem> report;
   const Read again = lodrin::fuzz::WriteAndReadBack<lodrin::GdalOptionFileSink, lodrin::GdalOptionFileSource>(
       read.points, read.coordinateSystem, output, kRules, report);
@@ -76,5 +111,17 @@
   if (again.failure.kind != lodrin::ConvertFailure::kNone || !again.report.empty() || again.points != expected)
     std::abort();
   if (again.coordinateSystem != (crsLost ? "" : srs)) std::abort();
+
+  // Under other names: every point is kept, the lost names are reported.
+  std::vector<OwnedPoint> renamed = read.points;
+  for (OwnedPoint& p : renamed) p.name.insert(0, "P");
+  CheckPartlyKept(renamed, read.coordinateSystem, output, again.coordinateSystem, report.size());
+
+  // Every second point disabled, from the first or the second on by the input's size; of two
+  // points or more at least one stays enabled.
+  if (read.points.size() < 2) return 0;
+  std::vector<OwnedPoint> thinned = read.points;
+  for (std::size_t i = size % 2; i < thinned.size(); i += 2) thinned[i].enabled = false;
+  CheckPartlyKept(thinned, read.coordinateSystem, output, again.coordinateSystem, report.size());
   return 0;
 }
